The fault tests of the model comparison mostly stop at the text of the shortest sequence. They do not check that this sequence fails again when it is run on its own, that the printed report can be read back and still fails, or that the sequence passes once the fault is gone. Every expected sequence also has a single step, so a report that always blamed the first step would go unnoticed. Please make the fault tests cover all of this, because a reported sequence is only useful if it can be replayed and trusted.

The fault tests exist to show that the comparison can fail. Each one passes a Meddler to check, together with kEnough and kSeed, and then compares shown(report.shortest) with a one-line text. Two of them look a little further: the lost-port test also expects report.failure.step to be 0, and the route test expects report.failure.what to be "there are 1 routes". The other three say nothing about the failure that comes with the sequence.

That leaves a gap between what a Report promises and what these tests hold it to. Its shortest member is documented as a sequence that fails, and its failure member as the failure of that same sequence. If the reduction returned the right steps with the failure of an earlier, longer sequence, the tests for the stray port, the emptied cache and the foreign write would still pass. Someone reading such a report would look for the wrong difference.

The second gap is the step number. The expected texts are "remove\n", "create bind_wan=WLAN1\n", "clear_routes\n", "get\n" and "status\n", so each has exactly one step and the only sensible index is 0. A run that always answered 0 would satisfy the one existing step check. Nothing in the fault tests uses a sequence in which the faulty operation comes second or third.

The third gap is attribution. A short sequence that fails under a fault is evidence about the fault only if it passes without it. If "get\n" failed for some other reason, the cache test would still see the text it expects. Running the same steps once more without a Meddler closes that hole, and it costs almost nothing for a sequence of one step.

All five tests need the same follow-up, so I put it in one helper, expect_shortest, which takes the fault and the expected text. It calls check itself, so kEnough and kSeed are used in one place for these tests, and I reword the comment on the constants to match. Repeating the replay in each body would bury the fault, which is the part of each test that is worth reading.

The helper first expects report.ok to be false and returns early if it is true, since there is then nothing to replay. It next compares the shown steps with the expected text, as the tests do today. It also expects report.failure.step + 1 to equal report.shortest.size(), because steps after the failing one could have been dropped. For "remove\n" the size is 1, so the step must be 0, which is the value that the lost-port test already names.

After that it calls run on report.shortest with the same fault and compares both step and what with the reported failure. Comparing only the presence of a failure would be weaker, as it would accept a sequence that fails in a different way on its own. The faults keep no state between calls: their decisions depend on the step and the tree alone. A replay should therefore give the identical failure, provided that run starts each sequence afresh, which check probably relies on already when it tries many sequences in a row.

The printed form deserves its own replay. The overload of shown that takes Steps and a Failure is documented as giving text that read_steps takes, with the failure as a comment behind its step. That is the text a person would copy out of a failing run. The helper reads it back, expects the same steps, and runs them under the fault once more. I qualify the call as model::shown, so that it clearly means the library's overload and not the small one defined in this test.

The comparison of two failures is a function of its own, expect_same, because it is needed twice and because it has to stop when there is no second failure. ASSERT_TRUE works only in a function that returns void, while expect_shortest returns a Failure. Returning the failure lets the lost-port test keep its check of step 0 and the route test keep its check of the message. The other three tests simply ignore the result.

In the tests themselves the lambda becomes a local Meddler named fault and is passed to the helper. The conditions and writes inside those lambdas stay as they are, because the faults are fine and only the questions asked afterwards are too few. The foreign write is the exception in form: its body moves into a function, write_elsewhere, because two tests use it. It still acts only on kStatus and still sets PeriodicInformInterval to "7".

For the step number I add a test that calls run directly with hand-written sequences. I considered asking check for a fault that needs two steps, but the outcome would then depend on which local minimum the reduction settles in, for instance whether a port arrives by a create or by a later set. With a fixed sequence the expected index follows from the position of status, so the test says exactly what it means and does not depend on the seed.

The three sequences are "status\nremove", "create\nstatus\nremove" and "create\nremove\nstatus", with failing steps 0, 1 and 2. Take the second one. Step 0 is a create, so write_elsewhere returns at once and the comparison should agree. Step 1 is a status, the interval becomes "7" behind the model's back, and the failure must carry step 1. An implementation that always reported 0 passes every present test and fails here. One that reported the last step would also fail, since remove is step 2. Each sequence is first run without the fault and must pass.

For a reduced sequence, take the emptied cache. Today the test ends once the text equals "get\n", whatever failure.what contains. With the helper, the same report must also have ok false and step 0, fail again with the same what under the fault, do so a second time after being printed and read, and pass when run without it. A report with the right text and a stale message is accepted today and rejected then.

Little else has to change. The file needs the optional header, since it now names std::optional itself, and the opening comment should say that the sequence fails for its fault and for nothing else. I wrap the helper in SCOPED_TRACE with the expected text, so that a mismatch inside it points to the sequence concerned. The extra cost is three short runs per fault, which is small next to a search of up to 400 sequences.

@@ -1,8 +1,9 @@
 // That the comparison can fail: each test does to the tree what a faulty library would, and the
-// short sequence that shows it comes out.
+// short sequence that shows it comes out, which fails for that fault and for nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "check.h"
@@ -11,8 +12,8 @@
 namespace model {
 namespace {
 
-// The first argument to check in the fault tests below. With kSeed, each of them expects its fault
-// to be found and reduced.
+// The first argument to check in expect_shortest. With kSeed, each fault given to it is expected to
+// be found and reduced.
 constexpr int kEnough = 400;
 constexpr std::uint64_t kSeed = 1;
 
@@ -42,6 +43,38 @@
     }
   }
   return found;
+}
+
+/// Expects that a sequence failed again, at the same step and for the same reason.
+void expect_same(const std::optional<Failure>& again, const Failure& failure) {
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->step, failure.step);
+  EXPECT_EQ(again->what, failure.what);
+}
+
+/// Expects that a fault is found and reduced to these steps, and that the report can be relied on:
+/// the steps fail in the same way when they are run again, also after they were printed and read,
+/// and they pass without the fault. Returns the reported failure.
+Failure expect_shortest(const Meddler& fault, const std::string& expected) {
+  SCOPED_TRACE(expected);
+  const Report report = check(kEnough, kSeed, fault);
+  EXPECT_FALSE(report.ok);
+  if (report.ok) return report.failure;
+  EXPECT_EQ(shown(report.shortest), expected);
+  // What follows the failing step could have been left out.
+  EXPECT_EQ(report.failure.step + 1, report.shortest.size());
+
+  Tally tally;
+  expect_same(run(report.shortest, tally, fault), report.failure);
+
+  // The text that a person copies from a report, with the failure as a comment.
+  const Steps printed = read_steps(model::shown(report.shortest, report.failure));
+  EXPECT_EQ(shown(printed), expected);
+  expect_same(run(printed, tally, fault), report.failure);
+
+  const std::optional<Failure> without = run(report.shortest, tally);
+  EXPECT_FALSE(without.has_value()) << without->what;
+  return report.failure;
 }
 
 TEST(ModelSteps, AreReadAsTheyAreShown) {
@@ -92,18 +125,18 @@
 }
 
 TEST(ModelSequences, ShowAReleasedPortThatIsLost) {
-  const Report report = check(kEnough, kSeed, [](const Step& step, host::Tree& tree) {
+  const Meddler fault = [](const Step& step, host::Tree& tree) {
     const std::string port = port_of(tree, "LAN2", "internet");
     // Deletes the newest LAN2 port of the "internet" bridge on every remove. The shortest failing
     // sequence is then a lone remove that fails at its first step.
     if (step.operation == Operation::kRemove && !port.empty()) (void)tree.delete_object(port);
-  });
-  EXPECT_EQ(shown(report.shortest), "remove\n");
-  EXPECT_EQ(report.failure.step, 0u);
+  };
+  const Failure failure = expect_shortest(fault, "remove\n");
+  EXPECT_EQ(failure.step, 0u);
 }
 
 TEST(ModelSequences, ShowAPortThatStaysWhereItWas) {
-  const Report report = check(kEnough, kSeed, [](const Step&, host::Tree& tree) {
+  const Meddler fault = [](const Step&, host::Tree& tree) {
     // Only when WLAN1 is in br_1_1 and not yet in "internet" is a stray WLAN1 port put into bridge
     // 1. A single create binding WLAN1 must show it.
     if (port_of(tree, "WLAN1", "br_1_1").empty()) return;
@@ -112,38 +145,58 @@
     const std::string ports = "InternetGatewayDevice.Layer2Bridging.Bridge.1.Port.";
     (void)tree.add_object(ports, &number);
     (void)tree.set_value(ports + std::to_string(number) + ".PortInterface", "WLAN1");
-  });
-  EXPECT_EQ(shown(report.shortest), "create bind_wan=WLAN1\n");
+  };
+  expect_shortest(fault, "create bind_wan=WLAN1\n");
 }
 
 TEST(ModelSequences, ShowARouteThatIsLeft) {
-  const Report report = check(kEnough, kSeed, [](const Step& step, host::Tree& tree) {
+  const Meddler fault = [](const Step& step, host::Tree& tree) {
     int number = 0;
     // Leaves one extra route behind each clear_routes, which the rule must report as "there are 1
     // routes".
     if (step.operation != Operation::kClearRoutes) return;
     (void)tree.add_object("InternetGatewayDevice.Layer3Forwarding.Forwarding.", &number);
-  });
-  EXPECT_EQ(shown(report.shortest), "clear_routes\n");
-  EXPECT_EQ(report.failure.what, "there are 1 routes");
+  };
+  const Failure failure = expect_shortest(fault, "clear_routes\n");
+  EXPECT_EQ(failure.what, "there are 1 routes");
 }
 
 TEST(ModelSequences, ShowWhatIsForgottenTooEarly) {
-  const Report report = check(kEnough, kSeed, [](const Step& step, host::Tree&) {
+  const Meddler fault = [](const Step& step, host::Tree&) {
     if (step.operation != Operation::kGet) return;
     std::vector<std::string> none;
     // Empties the library's cache in the middle of a get, which one get must reveal.
     _rebuid_cache(none);
-  });
-  EXPECT_EQ(shown(report.shortest), "get\n");
+  };
+  expect_shortest(fault, "get\n");
+}
+
+// The fault of a status that also writes a parameter of something else.
+void write_elsewhere(const Step& step, host::Tree& tree) {
+  if (step.operation != Operation::kStatus) return;
+  (void)tree.set_value("InternetGatewayDevice.ManagementServer.PeriodicInformInterval", "7");
 }
 
 TEST(ModelSequences, ShowAWriteToSomethingElse) {
-  const Report report = check(kEnough, kSeed, [](const Step& step, host::Tree& tree) {
-    if (step.operation != Operation::kStatus) return;
-    (void)tree.set_value("InternetGatewayDevice.ManagementServer.PeriodicInformInterval", "7");
-  });
-  EXPECT_EQ(shown(report.shortest), "status\n");
+  expect_shortest(write_elsewhere, "status\n");
+}
+
+TEST(ModelSequences, BlameTheStepThatWentWrong) {
+  struct Case {
+    const char* steps;
+    std::size_t failing;  // where the status stands, 0 for the first
+  };
+  for (const Case& example : {Case{"status\nremove", 0}, Case{"create\nstatus\nremove", 1},
+                              Case{"create\nremove\nstatus", 2}}) {
+    SCOPED_TRACE(example.steps);
+    const Steps steps = read_steps(example.steps);
+    Tally tally;
+    EXPECT_FALSE(run(steps, tally));
+    // The steps before the status are sound, and those after it must not take the blame.
+    const std::optional<Failure> failure = run(steps, tally, write_elsewhere);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->step, example.failing);
+  }
 }
 
 }  // namespace
